The silent uninstall test expects an observer that heard nothing, but none of the core tests runs a clean whose observer should hear something. A core that never reports a clean to anyone would therefore still pass. We want the reporting run covered as the counterpart: the passed check, the files handled, and one final outcome. The silent run should also show that its result can still be read from the cleaner. The silent command line is only checked for one written form of the path, so the forms without a trailing backslash and with spaces should be covered too.

The silent test builds a core with an observer, calls `setSilent(true)`, runs a check and a clean on the calling thread, and then expects `passed()` to be 0 and both `progress()` and `finishes()` to be empty. Its comment already worries that an observer could be empty merely because nothing happened, and it answers that with the removed folder. That proves the clean ran, but it does not prove that a clean would have reported anything if the observer had stayed attached.

The cause is a missing counterpart. According to the file's opening comment, only the silent test runs a clean. If the core forgot to hand its observer to the cleaner, the silent expectations would still hold, because an observer that was never connected looks the same as one that was detached. The emptiness only means something next to a run with the same steps that does fill the observer.

I therefore want a test that follows the silent one closely: a temporary install folder with `Launcher.xml`, the same `startCheck(false)` and `startClean(false)`, but no call to `setSilent`. Running both calls on the calling thread keeps it free of polling, since the whole removal is done when `startClean` returns. Using worker threads here would add timing without adding anything to the question being asked. I also add a second file in a subfolder, so that the reports have to cover content below the top level.

The expectations should come from the observer's documented contract and go no further. After the check, `passed()` is 1, `running()` is 0, no finish has arrived and the folder is still there. After the clean, the folder is gone and `finishes()` holds exactly one entry, `CleanOutcome::Removed`. Each progress report carries `kReportTotal`, which is 200, however few files there are. The `done` value counts the files reported so far, so it must rise from one report to the next.

I do not want to fix the order of the two files or the exact number of reports, because directory order is not promised and the cleaner is free to report in its own sequence. Collecting the last path component of each report into a set and looking for `Launcher.xml` and `notes.txt` avoids both assumptions. It also avoids relying on how the folder part of the path is spelled. Taking the text after the last backslash works even without a backslash, because `rfind` then gives `npos` and adding 1 wraps to 0.

The silent test can be sharper as well. A silent caller hears nothing, so the cleaner's own `outcome()` is where the result remains available. It starts as `Refused` until a run has ended, so I check that value before the clean and `Removed` afterwards. The pair shows that the clean itself set the result. With the folder gone, `markedForRestart()` should be 0, and `running()` belongs beside the existing `passed()` check so that both callbacks of the checker are covered.

The command-line table has the same imbalance on a smaller scale. Three rows use `-delete`, covering a trailing backslash, no trailing backslash and a path with spaces, while `-silencedelete` appears only with a trailing backslash. For silent set and `D:\Apps\Quelo`, the table states no expectation today; the new row expects `-silencedelete -path "D:\Apps\Quelo"`, the same line as for the form that ends in a backslash. The folder under `C:\Program Files` gets a silent row too, because a lost quote there would split the path into several arguments. Nobody is at the screen to notice that in a silent run.

As an example of the gain, suppose the cleaner had no observer in a normal run. The present expectations would all pass, since the silent lists are empty either way. With the new test, `finishes().size()` would be 0 where 1 is required, and the set would contain neither file name. The opening comment also has to change, because it says that only the silent test runs a clean, and that stops being true. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks QueloUninstallCore and the path helpers used with it. The first tests deal with paths:
  * the command line for the copy, the stored install folder and the data folder derived from it.
- * The others run a check, and in the silent test also a clean, on a temporary folder with a
- * RecordingObserver. startCheck both starts a check and retries a waiting one, so the order of
- * calls and reports matters.
+ * The others run a check on a temporary folder with a RecordingObserver. The last two also run a
+ * clean, one with the observer attached and one silent: the first shows what the second must not
+ * report. startCheck both starts a check and retries a waiting one, so the order of calls and
+ * reports matters.
  */
 #include "PutFile.h"
 #include "RecordingObserver.h"
@@ -25,6 +26,8 @@
         {false, L"D:\\Apps\\Quelo\\", L"-delete -path \"D:\\Apps\\Quelo\""},
         {false, L"D:\\Apps\\Quelo", L"-delete -path \"D:\\Apps\\Quelo\""},
         {true, L"D:\\Apps\\Quelo\\", L"-silencedelete -path \"D:\\Apps\\Quelo\""},
+        {true, L"D:\\Apps\\Quelo", L"-silencedelete -path \"D:\\Apps\\Quelo\""},
+        {true, L"C:\\Program Files\\Quelo 5\\", L"-silencedelete -path \"C:\\Program Files\\Quelo 5\""},
         {false, L"C:\\Program Files\\Quelo 5\\", L"-delete -path \"C:\\Program Files\\Quelo 5\""},
     };
     for (const auto& [silent, path, line] : cases)
@@ -84,6 +87,39 @@
     ASSERT_TRUE(test::waitFor([&] { return observer.passed() == 2; }));
 }
 
+TEST(UninstallCore, ObserverHearsTheCheckAndTheClean)
+{
+    test::TempFolder base(L"core");
+    const std::wstring root = base / L"Quelo\\";
+    ASSERT_TRUE(test::putFile(root + L"Launcher.xml", std::string("<x/>")));
+    ASSERT_TRUE(test::putFile(root + L"data\\notes.txt", std::string("x")));
+    test::RecordingObserver observer;
+    QueloUninstallCore core(&observer);
+    core.setPath(root);
+    EXPECT_FALSE(core.silent());
+    core.startCheck(false);
+    EXPECT_EQ(observer.passed(), 1);
+    EXPECT_EQ(observer.running(), 0);
+    EXPECT_TRUE(observer.finishes().empty());
+    EXPECT_TRUE(folderExists(root));
+    core.startClean(false);
+    EXPECT_FALSE(test::exists(root));
+    // The order of the files is not fixed, so only their names are collected.
+    std::set<std::wstring> names;
+    int last = -1;
+    for (const auto& p : observer.progress()) {
+        names.insert(p.path.substr(p.path.rfind(L'\\') + 1));
+        EXPECT_EQ(p.total, QueloFileCleaner::kReportTotal);
+        EXPECT_GT(p.done, last) << test::narrow(p.path);
+        last = p.done;
+    }
+    EXPECT_EQ(names.count(L"Launcher.xml"), 1u);
+    EXPECT_EQ(names.count(L"notes.txt"), 1u);
+    const auto finishes = observer.finishes();
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0], CleanOutcome::Removed);
+}
+
 TEST(UninstallCore, SilentDetachesTheObserverFromBothThreads)
 {
     test::TempFolder base(L"core");
@@ -95,12 +131,18 @@
     // The observer was already given to the constructor, so setSilent has to take it away again
     // before the check and the clean start.
     core.setSilent(true);
+    EXPECT_TRUE(core.silent());
     core.startCheck(false);
+    EXPECT_EQ(core.cleaner().outcome(), CleanOutcome::Refused);
     core.startClean(false);
     // Both calls were made with false, so the result can be read at once. The removed folder
     // proves that the clean really ran, and that the observer is not empty merely because nothing
     // happened.
     EXPECT_FALSE(test::exists(root));
+    // The cleaner itself still knows how the removal ended.
+    EXPECT_EQ(core.cleaner().outcome(), CleanOutcome::Removed);
+    EXPECT_EQ(core.cleaner().markedForRestart(), 0);
+    EXPECT_EQ(observer.running(), 0);
     EXPECT_EQ(observer.passed(), 0);
     EXPECT_TRUE(observer.progress().empty());
     EXPECT_TRUE(observer.finishes().empty());
